The completion test checks which names are offered but ignores what completion reports as the already typed part of the word. An error there would go unnoticed, although inserting a chosen name probably depends on it. The existing completion cases should verify it too, including directly after a dot.

The loop in the completion test cuts the "|" out of the query, calls `complete` and keeps only `candidates`, joined into `offered` for the two `EXPECT_THAT` checks. `Completion` has a second field, `word`, documented as what is already written of the thing being completed, and the loop throws it away. If `word` came back too long, too short or with the dot included, these checks would still pass as long as the candidates were right. Whatever inserts the chosen candidate probably relies on `word` to know how much text to replace, so such an error could garble the query.

The result therefore has to be held in a variable, so that one call serves both the word check and the candidate checks. I could give each case an expected word of its own, but the query and the cursor already determine it: it is the text between the cursor and the last space or dot before it. Deriving it in the loop applies the check to each existing case and to later ones, without a further column to maintain. The rule is simple enough that it does not repeat the lexer's work.

Take the input "Select c.po| From cities c". After the marker is removed, `position` is 11 and the text before the cursor is "Select c.po", with its last space at index 6 and its last dot at 8. The word starts at 9, so "po" is expected. For "Select c.| From cities c" the start equals the length of the text before the cursor, and the expected word is empty. For "Sel|" both searches return -1, the start is 0 and the whole "Sel" is expected. Today a wrong `word` passes in all three.

Indexes and `position` are both in UTF-16 units, so an emoji before the cursor does not shift the result. The rule would not suit a cursor inside a quoted name that contains a space; such a case would need its own expectation. I compare as `std::string`, as the candidate checks do, so that a failure prints readable text. The opening comment should state the new requirement as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the query editor's helpers. complete must offer only what fits the cursor's place:
- * keywords, tables, quoted odd names and columns reached through an alias. QueryHistory must keep
+ * keywords, tables, quoted odd names and columns reached through an alias. Its word must be just
+ * the part of the name that is already typed before the cursor. QueryHistory must keep
  * distinct queries in a JSON file between sessions and set a damaged file aside. syntaxFault must
  * place errors by line, column and length in the whole text. SqlHighlighter must colour each token
  * kind, with comment state carried from one line to the next.
@@ -61,9 +62,16 @@
         const int position = query.indexOf(QLatin1Char('|'));
         query.remove(position, 1);
         // "Upper" is passed as the only known function, so it can be offered as a function name.
-        const std::string offered = complete(query, position, tables, {QStringLiteral("Upper")})
-                                        .candidates.join(QLatin1Char('\n'))
-                                        .toStdString();
+        const Completion completion =
+            complete(query, position, tables, {QStringLiteral("Upper")});
+        // The word being typed starts after the last space or dot before the cursor, so right
+        // behind a dot it is empty.
+        const QString typed = query.left(position);
+        const int start = qMax(typed.lastIndexOf(QLatin1Char(' ')),
+                               typed.lastIndexOf(QLatin1Char('.'))) + 1;
+        EXPECT_EQ(completion.word.toStdString(), typed.mid(start).toStdString());
+        const std::string offered =
+            completion.candidates.join(QLatin1Char('\n')).toStdString();
         EXPECT_THAT(offered, HasSubstr(each.offered));
         EXPECT_THAT(offered, Not(HasSubstr(each.notOffered)));
     }
